The 迷路の情報 box shows a maze's figures but offers no way to take them along, so a teacher comparing several mazes has to retype them. Please give the box a コピー button, also reachable with the platform's copy shortcut, that puts the box's text on the clipboard. Copying must leave the box open, and the button should then read コピーしました until the maze changes, because the clipboard may hold outdated figures from then on. If the maze's picture has been altered behind the session's back, the copy must reflect that. OK, Esc and the close button must still close the box.

The information box is a plain QMessageBox with QMessageBox::Ok as its only button. Its text is set when it is built and replaced on every wayChanged, so it is always there to read, but the code offers nothing for taking it elsewhere. Whether the text can be selected with the mouse is left to the platform's style, and on many desktops it probably cannot. Someone choosing between mazes wants the figures side by side in a note or a table, and today that means typing them out.

The natural place for the command is the box itself, next to the text it copies. A separate menu entry would need a new place in the MazeMenu order, which is declared elsewhere and fixed, and it would copy figures the user is not looking at. Making the label selectable would be smaller, but it asks the user to select every line first and gives no sign that anything was copied. So I add one button with QMessageBox::ActionRole, built by a helper local to this source file, since nothing outside needs to know about it.

A QMessageBox closes on a click of any of its buttons, whatever their role. That would be wrong here, because the box is meant to stay up and follow the maze. The closing starts from the button's clicked signal, which is connected when addButton puts the button in the box. I therefore disconnect that one signal straight after adding the button and then connect my own handler. Only clicked is disconnected, so the connections Qt keeps for the button's destruction are left alone.

The second button also has a less obvious effect. With one button, QMessageBox treats that button as the answer to Esc and to the window's close button. With OK in the accept role and a copy button in the action role, it finds no unique escape button, and it then ignores both Esc and a close request. Naming QMessageBox::Ok as the escape button restores what a user has today. I also name it the default button, so that Return keeps closing the box when it has just opened.

What goes onto the clipboard should be exactly what the box shows, so the handler copies box.text() and does not compute the figures a second time. There is one catch: a picture can be drawn on without going through the session, and the session then learns of it only later. MazeSession offers catchUp() for commands whose reading of the picture outlasts the moment, and a clipboard certainly does. Calling it first makes the session emit wayChanged if something was missed, which refreshes the box's text synchronously, and the copy then takes the fresh text. If nothing was missed, the text stays as it is.

The button also has to report success, since a clipboard write is invisible. It reads コピーしました after a copy and goes back to コピー in the same wayChanged handler that replaces the text. The order works out when catchUp() itself triggers that handler: the label is reset first, then the text is copied, then the label is set to the copied state. I do not compare the old and new text. A change that happens to leave the figures equal also resets the label, which costs one harmless extra click at most.

The copy shortcut needs care because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and neither label has one. A shortcut set once would vanish at the first label change. For that reason labelCopyButton sets the text and then QKeySequence::Copy every time, and both the first label and all later ones go through it.

Take a maze that has only been reset, with the box open. Its text contains レベルの実行: 0 回 and 出口までの道はありません. Under the present lines the clipboard keeps whatever it held before, and OK is the only thing to press. Under the new lines, pressing コピー puts that whole text on the clipboard, the box stays visible and the button reads コピーしました. If a level run then happens while the box is open, the box shows the new figures and the button reads コピー again, while the clipboard still holds the text with 0 回 until the next copy.

A test should find the button by its object name, click it, and check that the clipboard equals box->text(), that the box is still visible and that the label has changed. It should then change the maze and expect コピー again with the shortcut still set to QKeySequence::Copy. A second case should draw on the picture directly before clicking and compare the clipboard with information(). A third should send Esc and close() to the box and expect it to go away, because that is the behaviour most easily lost by adding a button.

@@ -2,7 +2,11 @@
 #include "ui/main/answer_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "engine/maze_solver.h"
@@ -13,6 +17,39 @@
 #include "ui/main/maze_session.h"
 
 namespace velkaro {
+
+namespace {
+
+// コピーしました from a copy until the maze changes, コピー otherwise.
+void labelCopyButton(QPushButton& button, bool copied) {
+  button.setText(copied ? AnswerCommands::tr("コピーしました") : AnswerCommands::tr("コピー"));
+  // setText replaces the button's shortcut with the mnemonic of the new text, so the shortcut is
+  // set after it every time.
+  button.setShortcut(QKeySequence::Copy);
+}
+
+// Gives the figures box a button that puts the box's text on the clipboard and leaves it open.
+QPushButton* addCopyButton(QMessageBox& box, MazeSession& session) {
+  QPushButton* copy = box.addButton(AnswerCommands::tr("コピー"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyInformationButton"));
+  labelCopyButton(*copy, false);
+  // A message box closes on a click of any button it listens to; this one only copies.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, &session, copy] {
+    // The clipboard outlasts this moment, so drawing that went past the session is noticed first;
+    // wayChanged then brings the box's text up to date before it is copied.
+    session.catchUp();
+    QGuiApplication::clipboard()->setText(box.text());
+    labelCopyButton(*copy, true);
+  });
+  // With a second button the box no longer takes OK for Esc and the close button by itself, and
+  // would ignore both.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  return copy;
+}
+
+}  // namespace
 
 // The owner is the window, so the commands live as long as it does; session_ and window_ are held
 // by reference and must outlive them.
@@ -74,9 +111,14 @@
   // The box's text is rebuilt from scratch on every way change, with the maze measured from the
   // session's drawing and size plus the level runs.
   box->setObjectName(QStringLiteral("mazeInformationBox"));
+  QPushButton* copy = addCopyButton(*box, session_);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The connection's context is the box, so it goes away when the box is deleted on close.
-  connect(&session_, &MazeSession::wayChanged, box, [this, box] { box->setText(information()); });
+  connect(&session_, &MazeSession::wayChanged, box, [this, box, copy] {
+    box->setText(information());
+    // What was copied before may not be the maze's figures any more.
+    labelCopyButton(*copy, false);
+  });
   // open() returns at once, leaving the window responsive while the box shows.
   box->open();
 }
